When an operation called from the page goes wrong, the desktop log often does not show it. Starting a transaction is logged only as called, with no outcome. Exporting data and regenerating the eDoklady QR code log nothing here, and a failed read of the QR code's validity is silent too. If the started-transaction record cannot be encoded, the page gets null and the reason is lost. Please have the log show how the three actions end, and why the two reads fail. What the page receives must stay the same.

The methods in question pass their result straight back to the page and leave little behind in the log. StartOnlineTransaction writes that it was called and then returns either an error built from kNoLink or whatever grpcStartOnlineTransaction gives. ExportData, GetCurrentCzEdokladyQRValidTo and RegenerateCzEdokladyQR write nothing at all. The error does travel to the page as a rejected promise, but whoever later reads the workstation's log cannot tell a successful start from a failed one.

StartedTransactionInitialInfo is different, because there the error reaches nobody. If lib::ToJSON fails, the method returns the text null and drops the error that text holds. The page cannot tell why it received null, and neither can the log. The record holds only strings, and the JSON writer fails on non-finite doubles and out-of-range times, so I do not expect this branch to run today. It would matter if the record gained a member of such a type, and the fallback already exists for that case.

The early returns cause part of the gap. With a missing link or a missing exportHandler, the method leaves before any common point where an outcome could be logged. I therefore turn the missing dependency into a failed lib::Status first, and then test a single st. That way an absent link and a failed remote call produce the same kind of log line, and both differ only in the error attribute. CompleteTransaction probably reports its outcome in this form already, so I should check that the wording matches and a search for "failed" finds them together.

A shared helper that takes the method name and the status would be shorter. I decide against it because logging::Message captures the source position through a default argument at the place where the message is built. Inside a helper, each line would carry the helper's position instead of the method's. Logging in the binding table would not be better either: API keeps app_ private, so the bound functions have no logger at hand, and direct callers of the methods would be missed.

The levels need some thought, since the logger counts warnings and errors of the last hour separately from level filtering. Starting, exporting and regenerating are deliberate actions, so their failures are errors. Reading the QR code's validity is a query that the page probably repeats, and a failure may only mean that there is no current code. I log that failure as a warning and leave successful reads silent, so that routine reads do not fill the file. The link or the export handler may log some of these failures themselves. An extra line is acceptable, because this one says which page call was affected.

Take StartOnlineTransaction("ds-1") while app_.link is null. At present the log gets one info line, "API: StartOnlineTransaction called from frontend", and the caller gets the kNoLink error. With the new code the same error comes back, but an error line "API: StartOnlineTransaction failed" follows, with datasetUUID set to ds-1 and the error's message. The dataset goes on the failure line because a wrong or unknown dataset is a likely cause, and the call line keeps its present text.

Take ExportData with no exportHandler set. Today it returns "export is not available" and logs nothing. Afterwards it returns the same text, and the log holds the info line for the call and an error line with that message. If a handler is set and succeeds, the second line is the info line "API: ExportData succeeded", and the returned status is still a success. The handler is still called once, and its status is returned unchanged.

A test should use a logger with a recording writer and check both the returned value and the lines. The useful cases are a missing link for the start and both QR methods, and a missing, a failing and a succeeding export handler. It should also pin down that the failed validity read is a warning. The encoding failure cannot be provoked through the present record, so I would leave that branch to review.

@@ -66,15 +66,26 @@
 
 lib::Status API::StartOnlineTransaction(const std::string& datasetUUID) {
   app_.log->Info("API: StartOnlineTransaction called from frontend");
-  if (!app_.link) return lib::Error(kNoLink);
-  return app_.link->grpcStartOnlineTransaction(datasetUUID, "", "");
+  lib::Status st = app_.link ? app_.link->grpcStartOnlineTransaction(datasetUUID, "", "")
+                             : lib::Status(lib::Error(kNoLink));
+  if (!st.ok()) {
+    app_.log->Error("API: StartOnlineTransaction failed", "datasetUUID", datasetUUID, "error", st.message());
+  } else {
+    app_.log->Info("API: StartOnlineTransaction succeeded");
+  }
+  return st;
 }
 
 // Falls back to the JSON word null when the record cannot be encoded, so the caller still receives
 // valid JSON.
 std::string API::StartedTransactionInitialInfo() {
   auto text = lib::ToJSON(app_.startInfo.Get());
-  return text.ok() ? *text : std::string("null");
+  if (!text.ok()) {
+    // The caller sees only null, so the log is the one place that keeps the reason.
+    app_.log->Error("API: StartedTransactionInitialInfo failed", "error", text.error().message());
+    return "null";
+  }
+  return *text;
 }
 
 lib::Status API::CompleteTransaction() {
@@ -91,18 +102,36 @@
 }
 
 lib::Status API::ExportData() {
-  if (!app_.hooks.exportHandler) return lib::Error("export is not available");
-  return app_.hooks.exportHandler();
-}
-
+  app_.log->Info("API: ExportData called from frontend");
+  lib::Status st = app_.hooks.exportHandler ? app_.hooks.exportHandler()
+                                            : lib::Status(lib::Error("export is not available"));
+  if (!st.ok()) {
+    app_.log->Error("API: ExportData failed", "error", st.message());
+  } else {
+    app_.log->Info("API: ExportData succeeded");
+  }
+  return st;
+}
+
+// Only a query, so a success is not logged and a failure is a warning, not an error.
 lib::Result<std::string> API::GetCurrentCzEdokladyQRValidTo() {
-  if (!app_.link) return lib::Error(kNoLink);
-  return app_.link->grpcGetCurrentCzEdokladyQRValidTo();
+  lib::Result<std::string> v = app_.link ? app_.link->grpcGetCurrentCzEdokladyQRValidTo()
+                                         : lib::Result<std::string>(lib::Error(kNoLink));
+  if (!v.ok()) {
+    app_.log->Warn("API: GetCurrentCzEdokladyQRValidTo failed", "error", v.error().message());
+  }
+  return v;
 }
 
 lib::Status API::RegenerateCzEdokladyQR() {
-  if (!app_.link) return lib::Error(kNoLink);
-  return app_.link->grpcRegenerateCzEdokladyQR();
+  app_.log->Info("API: RegenerateCzEdokladyQR called from frontend");
+  lib::Status st = app_.link ? app_.link->grpcRegenerateCzEdokladyQR() : lib::Status(lib::Error(kNoLink));
+  if (!st.ok()) {
+    app_.log->Error("API: RegenerateCzEdokladyQR failed", "error", st.message());
+  } else {
+    app_.log->Info("API: RegenerateCzEdokladyQR succeeded");
+  }
+  return st;
 }
 
 std::string API::GetSystemLocale() { return getSystemLocale(app_.getenv); }
